Files named on the command line start packing as soon as the window runs, so there is no dependable moment to tick the trim box for them first. Please add a `--trim` option, accepted anywhere among the files, that opens the window with that box ticked. Without it the box starts as today. Document it in the help text; a file literally called `--trim` then needs `./--trim`.

Today `main` shows the window and immediately passes the result of `CommandLineFiles(argc, argv)` to `OpenFiles`. That call queues the files, and the batch starts once the event loop runs. The packer reads its trim setting as each 256 KB ROM is met, or as each file starts when several run at once. Someone who launches the program with files therefore has to race the batch to tick `chkTrim`, and the first files have probably been read by then. A drop does not have this problem, because the user can set the box beforehand.

The window already exposes `chkTrim` as a public member, so the option only has to set that check box before the files are queued. I prefer this to a separate trim setting handed to the packer: the box stays the one place that holds the choice, the user sees it ticked, and can still untick it for later drops. Ticking it before `show()` also means the window never appears in the wrong state. The call needs the full `QCheckBox` type, hence the new include.

The option also has to be kept out of the file list. `CommandLineFiles` returns the words as given, apart from empty ones, so `quillfold --trim game.nes` currently yields two paths, `--trim` and `game.nes`, and the first is treated as a file to pack. With the change, the loop collects `quillfold` and `game.nes` in `words`, sets `trim`, and `OpenFiles` receives only `game.nes`. For plain `quillfold game.nes`, `words` holds the same two entries as `argv`, `trim` stays false and the box is not touched. I build a separate vector rather than compacting `argv` in place, because `QApplication` was constructed on that array and keeps using it.

The scan runs after `QApplication` has taken out its own options, so it sees just what Qt leaves. Index 0 is always kept, since `CommandLineFiles` expects the program name there. The option applies to every named file wherever it stands, so `a.nes --trim b.nes` opens with the box ticked for both, and repeating it does no harm. `--trim` alone opens an idle window with the box ticked, ready for drops. The one cost is that a file whose name is exactly `--trim` must now be given as `./--trim`, which does not match the comparison. Longer words such as `--trimmed.nes` do not match either and remain files.

The help text gets a line beside `--version`, and the comment at the top mentions the option, because it otherwise says only that Qt's options precede the files. A test should pin down that `--trim` before, between and after files ticks the box and never reaches the packer as a path, and that a launch without it leaves the box in its usual starting state. It should also check that the named files keep their order. That probably needs a run of the whole program on an offscreen platform, since the handling sits in `main`.

@@ -1,11 +1,14 @@
 // quillfold: the packer's window. Drop NES ROMs on it; each is packed beside
 // itself as name_k.nes and the log says how it went. Files named on the
 // command line (after Qt's own options, such as -platform) are packed as if
-// they had been dropped. SIGTERM, SIGHUP and SIGINT close the window, and the
-// program then exits with 128 + the signal.
+// they had been dropped; --trim among them opens the window with the trim box
+// ticked, so that it holds for those files too. SIGTERM, SIGHUP and SIGINT
+// close the window, and the program then exits with 128 + the signal.
 #include <QApplication>
+#include <QCheckBox>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ui/qt/end_signals.h"
 #include "ui/qt/frm_main.h"
@@ -25,6 +28,8 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "      --trim     open with the trim box ticked, for the files named here too;\n"
+    "                 it may stand anywhere among them\n"
     "\n"
     "Qt's own options come first (-platform NAME, -display DISPLAY, ...).\n";
 
@@ -51,8 +56,21 @@
   QGuiApplication::setDesktopFileName("quillfold");
   quillfold::qt::frmMain window;
   const quillfold::qt::EndOnSignals ending([&window] { window.close(); });
+  // Of the words Qt has left, --trim ticks the trim box and the others are
+  // files. The box is ticked before they are queued, so it holds from the
+  // first of them on.
+  bool trim = false;
+  std::vector<const char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--trim") {
+      trim = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (trim) window.chkTrim->setChecked(true);
   window.show();
-  window.OpenFiles(quillfold::qt::CommandLineFiles(argc, argv));
+  window.OpenFiles(quillfold::qt::CommandLineFiles(static_cast<int>(words.size()), words.data()));
   const int status = QApplication::exec();
   // Ended by a signal: the status says which, as it does for the CLI (the
   // window has closed, so the compressor and the work folder are gone).
